The sheet tests leave part of what a user can do unplayed. No test asks for help with F1, on a page, in a modal dialog or on the Help/About page, so a wrong topic or a lost request would go unnoticed. Few tests check that a control refuses an action that it cannot take, or that a refusal stays unreported to the page. The text form's help and select commands are not driven either.

Please cover these user actions, on in-memory views and natively through scripts, without opening any help. Existing checks must stay as they are.

The recording view in these tests replaces one outlet only. It overrides `Message`, stores the owner and the text, and always answers Ok. A help request has no such override, so it falls through to `MemoryView`, whose native behaviour is to call `platform::OpenHelp`. Without a recorder, that prints to standard error, and a test has nothing left to compare.

That matters because help has rules of its own. By default a page answers F1 on a control with a pop-up owned by that control, for the topic that has the control's number. The Help/About page answers F1 with nothing, and its button opens the contents instead. An error in any of these rules would pass the present tests silently.

The natural place to observe this is the recording view, next to the messages. I add a `Help` override that keeps the owner, the control id, the command and the data as one value with a defaulted equality operator. A dialog's view passes its help requests to the view that ran it, so the same override also receives what a modal dialog asks for. No second recorder is needed for dialogs.

The alternative is to install the platform's help recorder everywhere. It receives a window handle, a file, a command and a number, so the `WindowRole` and the control id are already lost at that level. I therefore use it only for the text form, which builds its own views and gives me no place for a recording one. A small scoped object installs it and restores normal behaviour in its destructor, so later tests are unaffected.

One concrete case is F1 on `kLineEdit`, which is 212, inside the line dialog. With the present recording view the request goes past the test to the platform. With the override, the page's view holds exactly one request: owner `WindowRole::Control`, control 212, command `ContextPopup`, data 212. The test also checks that the dialog is still open after the request, and that Cancel then gives "dialogue 2".

On the page itself I ask for help on the list, the drop-down list and the hexadecimal edit, and I compare the whole sequence. I then send id -1 straight to the model, because a static text without an id must not produce a request. Comparing the full vector also catches a duplicated request, which a check on the last entry alone would miss.

The Help/About page needs one detour. Its help button is hidden in this demo, so `UserClick` refuses it, yet Enter still presses it as the default button. I reproduce that by giving the model a `Clicked` report directly. For the demo page I check the contents command and data 0. A second test builds the page with each of the two owners that its definition allows, and expects the request to carry that owner. I leave the control id of a contents request unchecked, since it is only defined for requests owned by a control.

For refused actions, the demo's lines page is a poor witness, because it may ignore a report without leaving a trace. I add a tiny page model that appends every report to a vector. An empty vector then shows directly that the page was told nothing, and a filled one shows which control reported which event.

The refusals cover the different reasons that a control has: an unknown id, the wrong kind, a line that does not exist, a disabled control and a hidden one. For example, the list holds a single line, so selecting line 1 must answer false and leave the selection at -1. Afterwards I enable the edit and show the drop-down list again, and one paste and one selection must now be taken and reported. That second half proves that the state caused the refusal, and not a mistake in the test.

The accepted side is pinned as well. A paste, a selection and a button click must give `Changed`, `Selected` and `Clicked` in that order. For a double-click I check only that the line is selected and that the last report is `DoubleClicked`, because whether the selection is reported separately first is not clearly promised. A check box is clicked twice, so that the test sees both the set and the cleared state.

The filter test currently covers typing alone. Pasting differs on purpose, since the whole text is replaced without filtering. I add a paste of "xyz-12" into the hexadecimal edit, which must stay "xyz-12". Then "7x" typed into the decimal edit must leave "7", replacing the earlier "123". The two together show that the filter belongs to typing and that typing starts from an empty text.

In the text form, one script drives the commands as an operator would write them, including a comment and a blank line. It pastes into one edit, types "98x76" into another so that "9876" must appear in the output, then selects a line and edits it through the button, with the mark set. The model's third line must become "*turbine", since the mark is a "*" before the text. Another script asks for help on the page, in the dialog and on the Help page, and expects just two topics, 201 and 212.

The fault table gains three commands that a page's controls refuse. The first is a second click on the edit button: the first click finds nothing selected and disables it, so the second one fails on line 2. The others are a line beyond the list and a text for a list. I match only the line number, with the control where I expect it to be named, because the rest of the wording for these cases still has to be checked. Each of them must close the sheet with -1 and leave "vanne" in place.

Finally, the comment inside the recording view describes the whole test file and says that the view keeps message boxes. With help requests kept too, that is incomplete, and it was an odd place for an overview anyway. I move the overview to the top of the file and let the class comment describe just the class. All of this stays within the tests, so nothing changes for a driver or for the shell itself.

@@ -1,17 +1,30 @@
 // The sheet shell's features as a driver's pages use them, on sheetdemo's
 // pages: modal dialogs, edit filters, fixed-pitch fonts, hidden controls,
-// timers, pages present under a condition, the Help/About variant, and
-// (natively) the text form around them.
+// timers, help requests, the actions a control takes or refuses, pages
+// present under a condition, the Help/About variant, and (natively) the text
+// form around them.
+//
+// Each test plays user actions (clicks, typing, selection, F1, clock advances)
+// on an in-memory view, then checks control texts, page state and what the view
+// was asked for. Modal dialogs are answered by a callback given to
+// AnswerDialogs, which acts on the dialog's own view; a null answer means the
+// dialog cannot open. Outside Windows, the TextForm tests drive the whole sheet
+// from a script of text commands and read its printed output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_pages.h"
 #include "framework/sheet/dialog_table.h"
 #include "framework/sheet/field_text.h"
+#include "framework/sheet/help_about_page.h"
 #include "framework/sheet/memory_view.h"
+#include "framework/sheet/page.h"
+#include "platform/help.h"
 #if !defined(_WIN32)
 #include "framework/sheet/text_form.h"
 #endif
@@ -24,20 +37,31 @@
 using framework::sheet::EditFilter;
 using framework::sheet::MemoryView;
 using framework::sheet::ModalDialog;
+using framework::sheet::WindowRole;
 using namespace sheetdemo;
 
-// A page's view that keeps the message boxes it is asked for (its dialogs'
-// too) instead of showing them.
+// A help request as it reaches a view: the window that owns it, the control it
+// names, and what is asked of the help file.
+struct HelpRequest {
+    WindowRole owner;
+    int controlId;
+    platform::HelpCommand command;
+    uint32_t data;
+    bool operator==(const HelpRequest&) const = default;
+};
+
+// What F1 on control id asks for by default: the pop-up of the topic numbered
+// as the control, owned by the control.
+HelpRequest PopUpOn(int id) {
+    return {WindowRole::Control, id, platform::HelpCommand::ContextPopup,
+            static_cast<uint32_t>(id)};
+}
+
+// A page's view that keeps the message boxes and the help it is asked for (its
+// dialogs' too) instead of showing them.
 class RecordingView : public MemoryView {
 public:
     using MemoryView::MemoryView;
-    // Runs the sheet shell's features on sheetdemo's pages through an in-memory view.
-    // RecordingView keeps message boxes instead of showing them, and LinesFixture creates the
-    // lines page on its template. Each test plays user actions (clicks, typing, selection, clock
-    // advances) on the view, then checks control texts and page state. Modal dialogs are answered
-    // by a callback given to AnswerDialogs, which acts on the dialog's own view; a null answer
-    // means the dialog cannot open. Outside Windows, the TextForm tests drive the whole sheet from
-    // a script of text commands and read its printed output.
     platform::MessageAnswer Message(framework::sheet::WindowRole owner, const char* text,
                                     const char*, platform::MessageIcon,
                                     platform::MessageButtons) override {
@@ -46,7 +70,12 @@
         messages.emplace_back(owner, text);
         return platform::MessageAnswer::Ok;
     }
+    void Help(WindowRole owner, int controlId, platform::HelpCommand command,
+              uint32_t data) override {
+        helpRequests.push_back({owner, controlId, command, data});
+    }
     std::vector<std::pair<framework::sheet::WindowRole, std::string>> messages;
+    std::vector<HelpRequest> helpRequests;
 };
 
 // The lines page created on its template, as the sheet shows it.
@@ -58,6 +87,18 @@
 
     LinesPage page;
     RecordingView view{DialogControls(kLinesDialog), "Lignes"};
+};
+
+using Report = std::pair<int, ControlEvent>;
+
+// A page without rules that only notes what its controls report, in order.
+class ReportingPage : public framework::sheet::Page {
+public:
+    void OnCreate(framework::sheet::PageView&) override {}
+    void OnCommand(framework::sheet::PageView&, int id, ControlEvent event) override {
+        reports.emplace_back(id, event);
+    }
+    std::vector<Report> reports;
 };
 
 TEST(SheetDialogs, DoubleClickRunsTheDialogOnTheLineAndTakesWhatItEndsWith) {
@@ -139,6 +180,18 @@
     EXPECT_TRUE(f.view.Enabled(kEditButton));
 }
 
+TEST(SheetDialogs, HelpInADialogIsAskedOfThePagesViewAndLeavesTheDialogOpen) {
+    LinesFixture f;
+    f.view.AnswerDialogs([](uint16_t, ModalDialog& dialog, MemoryView& view) {
+        view.UserHelp(dialog, kLineEdit);
+        EXPECT_FALSE(dialog.Ended().has_value());
+        view.UserClick(dialog, framework::sheet::kDialogCancel);
+    });
+    ASSERT_TRUE(f.view.UserDoubleClick(f.page, kList, 0));
+    EXPECT_EQ(f.view.helpRequests, std::vector<HelpRequest>{PopUpOn(kLineEdit)});
+    EXPECT_EQ(f.view.Text(kResult, 40), "dialogue 2");
+}
+
 TEST(SheetDialogs, TemplatesKeepPagesAndModalDialogsApart) {
     // A line dialog's template is of ModalDialog kind, while a page's template is of Dialog kind.
     const framework::sheet::DialogControl* dialog = framework::sheet::DialogOf(kLineDialog);
@@ -185,6 +238,11 @@
     f.view.UserType(f.page, kDecimalEdit, "12x3");
     EXPECT_EQ(f.view.Text(kHexEdit, 10), "3A1");
     EXPECT_EQ(f.view.Text(kDecimalEdit, 10), "123");
+    // A pasted text is not filtered; typing starts from an empty text and is.
+    ASSERT_TRUE(f.view.UserSetText(f.page, kHexEdit, "xyz-12"));
+    EXPECT_EQ(f.view.Text(kHexEdit, 10), "xyz-12");
+    ASSERT_TRUE(f.view.UserType(f.page, kDecimalEdit, "7x"));
+    EXPECT_EQ(f.view.Text(kDecimalEdit, 10), "7");
 }
 
 TEST(SheetFonts, ListAndHeaderUseTheFixedPitchFont) {
@@ -195,6 +253,77 @@
     EXPECT_EQ(f.view.Find(kChoice)->lines.size(), 3u);
     // The choice box holds three lines and starts with the second selected.
     EXPECT_EQ(f.view.SelectedLine(kChoice), 1);
+}
+
+TEST(SheetActions, AnActionTheControlTakesIsReportedToThePage) {
+    ReportingPage page;
+    MemoryView view(DialogControls(kLinesDialog));
+    view.AddLine(kList, "pompe");
+    view.AddLine(kList, "vanne");
+    ASSERT_TRUE(view.UserSetText(page, kHexEdit, "1F"));
+    ASSERT_TRUE(view.UserSelect(page, kList, 1));
+    ASSERT_TRUE(view.UserClick(page, kEditButton));
+    EXPECT_EQ(page.reports, (std::vector<Report>{{kHexEdit, ControlEvent::Changed},
+                                                 {kList, ControlEvent::Selected},
+                                                 {kEditButton, ControlEvent::Clicked}}));
+    EXPECT_EQ(view.Text(kHexEdit, 10), "1F");
+    EXPECT_EQ(view.SelectedLine(kList), 1);
+    // A double-click selects its line first; DoubleClicked is the last report.
+    ASSERT_TRUE(view.UserDoubleClick(page, kList, 0));
+    EXPECT_EQ(view.SelectedLine(kList), 0);
+    EXPECT_EQ(page.reports.back(), (Report{kList, ControlEvent::DoubleClicked}));
+}
+
+TEST(SheetActions, EachClickTogglesACheckBox) {
+    ReportingPage page;
+    MemoryView view(DialogControls(kLineDialog));
+    EXPECT_FALSE(view.Checked(kMarked));
+    ASSERT_TRUE(view.UserClick(page, kMarked));
+    EXPECT_TRUE(view.Checked(kMarked));
+    ASSERT_TRUE(view.UserClick(page, kMarked));
+    EXPECT_FALSE(view.Checked(kMarked));
+    EXPECT_EQ(page.reports, (std::vector<Report>{{kMarked, ControlEvent::Clicked},
+                                                 {kMarked, ControlEvent::Clicked}}));
+}
+
+TEST(SheetActions, ARefusedActionChangesNothingAndIsNotReported) {
+    ReportingPage page;
+    MemoryView view(DialogControls(kLinesDialog));
+    view.AddLine(kList, "pompe");
+    view.AddLine(kChoice, "lent");
+    view.SetText(kHexEdit, "1F");
+    view.SetText(kDecimalEdit, "12");
+    view.Enable(kDecimalEdit, false);
+    view.Show(kChoice, false);
+    const struct {
+        const char* what;
+        bool taken;
+    } cases[] = {
+        {"a control the template lacks", view.UserClick(page, 999)},
+        {"a click on an edit", view.UserClick(page, kHexEdit)},
+        {"a text for a list", view.UserSetText(page, kList, "x")},
+        {"typing into a button", view.UserType(page, kEditButton, "x")},
+        {"a line of an edit", view.UserSelect(page, kHexEdit, 0)},
+        {"a line after the last", view.UserSelect(page, kList, 1)},
+        {"a double-click after the last line", view.UserDoubleClick(page, kList, 1)},
+        {"a text for a disabled edit", view.UserSetText(page, kDecimalEdit, "34")},
+        {"typing into a disabled edit", view.UserType(page, kDecimalEdit, "34")},
+        {"a line of a hidden list", view.UserSelect(page, kChoice, 0)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(c.taken) << c.what;
+    EXPECT_TRUE(page.reports.empty());
+    EXPECT_EQ(view.Text(kHexEdit, 10), "1F");
+    EXPECT_EQ(view.Text(kDecimalEdit, 10), "12");
+    EXPECT_EQ(view.SelectedLine(kList), -1);
+    EXPECT_EQ(view.SelectedLine(kChoice), -1);
+
+    // Enabled and shown again, the same controls take the same actions.
+    view.Enable(kDecimalEdit, true);
+    view.Show(kChoice, true);
+    EXPECT_TRUE(view.UserSetText(page, kDecimalEdit, "34"));
+    EXPECT_TRUE(view.UserSelect(page, kChoice, 0));
+    EXPECT_EQ(page.reports, (std::vector<Report>{{kDecimalEdit, ControlEvent::Changed},
+                                                 {kChoice, ControlEvent::Selected}}));
 }
 
 TEST(SheetTimers, TicksFollowTheClockAndStopWithThePage) {
@@ -237,6 +366,46 @@
     EXPECT_EQ(sheet.helpAbout.VersionText(), "Version 1.02");
 }
 
+TEST(SheetHelp, AControlGetsThePopUpOfItsOwnTopic) {
+    LinesFixture f;
+    for (const int id : {kList, kChoice, kHexEdit}) f.view.UserHelp(f.page, id);
+    // A static text without an id has no topic.
+    f.page.OnHelpRequest(f.view, -1);
+    EXPECT_EQ(f.view.helpRequests, (std::vector<HelpRequest>{PopUpOn(kList), PopUpOn(kChoice),
+                                                             PopUpOn(kHexEdit)}));
+}
+
+TEST(SheetHelp, TheHelpAboutPageHasNoTopicsButItsHiddenButtonStillOpensTheContents) {
+    DemoSheet sheet(false);
+    RecordingView view(DialogControls(kHelpDialog));
+    sheet.helpAbout.OnCreate(view);
+    view.UserHelp(sheet.helpAbout, kVersionButton);
+    view.UserHelp(sheet.helpAbout, kHelpNote);
+    EXPECT_TRUE(view.helpRequests.empty());
+    // Enter presses the default button even while it is hidden.
+    sheet.helpAbout.OnCommand(view, kHelpButton, ControlEvent::Clicked);
+    ASSERT_EQ(view.helpRequests.size(), 1u);
+    EXPECT_EQ(view.helpRequests[0].command, platform::HelpCommand::Contents);
+    EXPECT_EQ(view.helpRequests[0].data, 0u);
+}
+
+TEST(SheetHelp, TheContentsAreOwnedByTheWindowTheDefinitionNames) {
+    for (const WindowRole owner : {WindowRole::Sheet, WindowRole::Page}) {
+        const framework::sheet::HelpAboutDefinition definition{.drawnButtonId = kVersionButton,
+                                                               .textId = kVersionText,
+                                                               .major = 1,
+                                                               .minor = 2,
+                                                               .helpButtonId = kHelpButton,
+                                                               .helpOwner = owner};
+        framework::sheet::HelpAboutPage page(definition);
+        RecordingView view(DialogControls(kHelpDialog));
+        page.OnCreate(view);
+        page.OnCommand(view, kHelpButton, ControlEvent::Clicked);
+        ASSERT_EQ(view.helpRequests.size(), 1u);
+        EXPECT_EQ(view.helpRequests[0].owner, owner);
+    }
+}
+
 TEST(SheetPages, ThePageUnderAConditionIsPresentOnlyWhenItHolds) {
     // Status is present only when online; only present pages give a title.
     for (const bool online : {false, true}) {
@@ -251,6 +420,27 @@
 }
 
 #if !defined(_WIN32)
+// While it lives, keeps the help requests that reach the platform instead of
+// opening them: the text form makes its own views, so none can record there.
+class HelpRecording {
+public:
+    using Requests = std::vector<std::pair<platform::HelpCommand, uint32_t>>;
+
+    HelpRecording() {
+        requests.clear();
+        platform::SetHelpRecorder(
+            [](void*, const char*, platform::HelpCommand command, uint32_t data) {
+                requests.emplace_back(command, data);
+            });
+    }
+    ~HelpRecording() { platform::SetHelpRecorder(nullptr); }
+    HelpRecording(const HelpRecording&) = delete;
+    HelpRecording& operator=(const HelpRecording&) = delete;
+
+    // Static, as the recorder is a plain function.
+    inline static Requests requests;
+};
+
 struct FormRun {
     int32_t result;
     std::string out;
@@ -297,6 +487,10 @@
         {"double 201 1\npage 2\n", -1, "line 2: unknown command page"},
         {"double 201 1\ntype 212 x\n", 0, "ended without ok"},
         {"page 3\n", -1, "no page 3"},
+        // The first click finds nothing selected and disables the button.
+        {"click 206\nclick 206\nok\n", -1, "line 2: control 206"},
+        {"select 201 3\nok\n", -1, "line 1: "},
+        {"set 201 x\nok\n", -1, "line 1: control 201"},
     };
     for (const auto& c : cases) {
         DemoSheet sheet(false);
@@ -305,6 +499,45 @@
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
         EXPECT_EQ(sheet.lines.Lines().at(1), "vanne");
     }
+}
+
+TEST(SheetTextForm, CommandsActOnTheControlsAsTheUserDoes) {
+    DemoSheet sheet(false);
+    const FormRun run = RunForm(sheet,
+                                "# a comment and a blank line are skipped\n"
+                                "\n"
+                                "set 204 zz-12\n"    // pasted: not filtered
+                                "type 205 98x76\n"  // typed: the x is dropped
+                                "select 201 2\n"
+                                "click 206\n"
+                                "type 212 turbine\n"
+                                "click 211\n"
+                                "click 1\n"  // the dialog's OK button
+                                "show\n"
+                                "ok\n");
+    EXPECT_EQ(run.result, 1) << run.out;
+    EXPECT_EQ(sheet.lines.Lines(), (std::vector<std::string>{"pompe", "vanne", "*turbine"}));
+    EXPECT_NE(run.out.find("zz-12"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("9876"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("dialogue 1"), std::string::npos) << run.out;
+}
+
+TEST(SheetTextForm, HelpAsksForTheControlsTopicOnThePageAndInItsDialog) {
+    DemoSheet sheet(false);
+    const HelpRecording recording;
+    const FormRun run = RunForm(sheet,
+                                "help 201\n"
+                                "double 201 0\n"
+                                "help 212\n"
+                                "cancel\n"  // the dialog's Escape
+                                "page 2\n"
+                                "help 232\n"  // the Help page answers with nothing
+                                "ok\n");
+    EXPECT_EQ(run.result, 1) << run.out;
+    EXPECT_EQ(recording.requests,
+              (HelpRecording::Requests{{platform::HelpCommand::ContextPopup, 201u},
+                                       {platform::HelpCommand::ContextPopup, 212u}}));
+    EXPECT_EQ(sheet.lines.Lines().at(0), "pompe");
 }
 
 TEST(SheetTextForm, ShowsPresentPagesAndHidesHiddenControls) {
